When memory runs out at the wrong moment, TJobRunner can lose a job's end. If Body cannot allocate the message that reports the end, the job stays shown as running and its callback never comes. If Start fails after listing the job but before the pool takes it, a job that never runs stays listed, and destroying the runner waits for it forever.

Reporting an end should need no new allocation for the message once the work has returned. A Start that throws should leave no job behind. Normal runs should behave as they do today.

A job has two points where running out of memory does lasting harm, and both come from allocating too late. One is in Body, after the work has returned. The other is in Start, after the job has already been put into jobs_. In both cases the runner keeps a job that nothing will ever take off the list.

In Body, the end is reported with QMetaObject::invokeMethod and a lambda that captures the runner, the job and the error. A queued call like that has to allocate an object for the lambda and an event to carry it, and it does so on the pool thread at the very end. If the work itself has just failed with std::bad_alloc, this is the moment when another allocation is most likely to fail too. The catch block then gives up, and its comment says so: the job stays shown as running.

The consequence is larger than a stale label. Ended is what takes the job off the list and calls the callback, so without it the owner hears neither a result nor a failure. A job with a text also keeps Busy() true, so busyChanged(false) probably never follows. A window that waits for its callback before it enables something again stays stuck, although the work is long over.

In Start, the order is the problem. jobs_.push_back(job) comes first, and QRunnable::create, which allocates, comes after it. If create throws, the exception leaves Start with the job still listed, but no thread will ever run its Body. The destructor cancels every listed job and then waits for each one, and that job never gets marked as returned, so the wait never ends. The same happens if the pool throws while it takes the task.

Take a job whose doing is "Sorting.." and whose work returns normally, with the allocation inside invokeMethod failing. Today jobs_ still holds one job afterwards, Busy() is true and the callback is never called. With the end event made beforehand, Body only fills in its Job and posts it. Ended then runs on the GUI thread, jobs_ is empty and the callback gets an empty error.

Now take a runner with no jobs and a Start in which QRunnable::create throws std::bad_alloc. Today the caller sees the exception, jobs_ holds one job, and the runner's destructor blocks on it. With the new order the task is made before push_back, so the caller sees the same exception while jobs_ stays empty and the destructor has nothing to wait for.

For the end message I follow what TPassRunner already does: its ended_ event is made on the GUI thread before the worker starts, for exactly this reason. TJobEndEvent is allocated together with the job in Start, and Body only sets its Error and its Job. Both assignments move or share existing data and allocate nothing, because QString and shared_ptr copies only count references. Making the error text may still allocate, but ErrorText is noexcept and falls back to static text when memory is gone.

The event needs a place to live until Body takes it, and TJob has no member for it. I derive TListedJob from TJob within this source file and let Start create that type, so the declared classes stay as they are. Body can cast safely because Start is the one place that makes jobs. Destroying the job through shared_ptr<TJob> is also correct, since make_shared<TListedJob> remembers the real type.

On the receiving side, the runner has no event() override, so the constructor installs a small event filter on the runner itself. TJobEndFilter recognises the registered event type, passes the job and the error to Ended, and lets every other event through. It is a child of the runner, so it lives in the runner's thread and goes with it. It declares no signals or slots, so it needs no Q_OBJECT. The lambda given to it is written inside a TJobRunner constructor, which is why it may call the private Ended.

I considered having the GUI thread poll for returned jobs instead, since the indicator has a timer. That would tie a job's end to whether ShowOn was ever called, and it would still need somewhere to keep the error. Retrying the post in a loop on the pool thread is no better, because it holds the thread for as long as memory is short.

One ownership detail matters. The event must not hold the job from the beginning, because the job owns the event and the two would keep each other alive if Start failed. Body therefore sets Job only after it has moved the event out of the job. If Start throws, the job, its event and its task are all released normally.

In Start I keep the task in a unique_ptr until the pool has accepted it. If start or startOnReservedThread throws, I take the job back off the list, which is a pop_back because Start runs on the GUI thread and has just appended it, and I rethrow. This relies on the pool not keeping a task when it throws, which I expect from QThreadPool but should confirm in its source. After a successful start the pool owns the task, so the unique_ptr only lets go of the pointer.

The order within Body must not shift. The work is still released on the pool thread before the end is posted, and the end is still posted before the job counts as returned, so the destructor cannot finish while Body is using the runner. postEvent can still fail if Qt's own event queue has to grow and cannot, so I keep the catch there, with a comment that names that narrower case. wasBusy is still read before the job is listed, so busyChanged is emitted under the same condition as before.

A test should pin down both cases with an operator new that can be told to fail. In the first, the work switches on a failure for the next allocation on its thread, and the callback must still arrive and Busy() become false; the event queue should have spare room so that it does not grow in that window. In the second, Start is made to throw at each of its allocations before the job is listed, and afterwards Busy() must be false and destroying the runner must return. A plain run that succeeds and one whose work throws should also show that the callback gets the same error values through the filter.

@@ -1,12 +1,15 @@
 /*
- * Runs work on the thread pool and brings its end back to the GUI thread. Start lists the job in
- * jobs_ and queues its Body; Body runs the work, posts Ended to the runner's thread and then marks
- * the job as returned; Ended takes it off the list and calls the callback. jobs_ and the indicator
- * belong to the GUI thread; progress and cancelling cross threads through the atomics in
+ * Runs work on the thread pool and brings its end back to the GUI thread. Start makes the job with
+ * the event that will tell its end, lists it in jobs_ and queues its Body; Body runs the work,
+ * posts that event to the runner and then marks the job as returned; the runner's event filter
+ * passes the event to Ended, which takes the job off the list and calls the callback. jobs_ and the
+ * indicator belong to the GUI thread; progress and cancelling cross threads through the atomics in
  * TJobControl.
  */
 #include "app/session/JobRunner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/session/Session.h"
 
@@ -26,6 +33,43 @@
 
 // How often the indicator looks at a job's progress.
 constexpr int kLookMs = 100;
+
+// Tells the runner that a job has ended. Body fills it in and posts it.
+class TJobEndEvent final : public QEvent {
+ public:
+  TJobEndEvent() : QEvent(Kind()) {}
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+
+  // Set only as the event is posted: the job owns the event until then.
+  std::shared_ptr<TJobRunner::TJob> Job;
+  std::optional<QString> Error;
+};
+
+// The job as Start makes it: its end event is allocated with it, on the GUI thread, so that a
+// worker without memory still has an event to say it has ended.
+struct TListedJob final : TJobRunner::TJob {
+  std::unique_ptr<TJobEndEvent> End = std::make_unique<TJobEndEvent>();
+};
+
+// Watches the runner and hands it the end events posted to it; other events pass.
+class TJobEndFilter final : public QObject {
+ public:
+  using TTake = std::function<void(const std::shared_ptr<TJobRunner::TJob>&, const std::optional<QString>&)>;
+  TJobEndFilter(QObject* runner, TTake take) : QObject(runner), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != TJobEndEvent::Kind()) return QObject::eventFilter(watched, event);
+    const auto* end = static_cast<const TJobEndEvent*>(event);
+    take_(end->Job, end->Error);
+    return true;
+  }
+
+ private:
+  TTake take_;
+};
 
 }  // namespace
 
@@ -36,10 +80,14 @@
   permille_.store(static_cast<int>(std::min<std::size_t>(done, total) * 1000 / total), std::memory_order_relaxed);
 }
 
-TJobRunner::TJobRunner(QObject* parent) : QObject(parent) {}
+TJobRunner::TJobRunner(QObject* parent) : QObject(parent) {
+  installEventFilter(new TJobEndFilter(
+      this, [this](const std::shared_ptr<TJob>& job, const std::optional<QString>& error) { Ended(job, error); }));
+}
 
 // All are cancelled before the first wait, so they wind down side by side. Body uses the runner's
-// pointer, so the runner must outlast it.
+// pointer, so the runner must outlast it. Start leaves only jobs listed that the pool has taken, so
+// each wait ends.
 TJobRunner::~TJobRunner() {
   for (const std::shared_ptr<TJob>& job : jobs_) job->Control.Cancel();
   for (const std::shared_ptr<TJob>& job : jobs_) Wait(job);
@@ -104,44 +152,53 @@
 }
 
 std::shared_ptr<TJobRunner::TJob> TJobRunner::Start(QObject* owner, TJobOptions options, TWork work, TEnded ended) {
-  auto job = std::make_shared<TJob>();
+  std::shared_ptr<TJob> job = std::make_shared<TListedJob>();
   job->Options = std::move(options);
   job->owner_ = owner;
   job->work_ = std::move(work);
   job->ended_ = std::move(ended);
+  // Made before the job is listed: if memory runs out here, no job that never runs stays in jobs_.
+  QThreadPool* pool = QThreadPool::globalInstance();
+  std::unique_ptr<QRunnable> task(QRunnable::create([this, job] { job->Body(this, job); }));
   // Taken before the job is listed, so busyChanged is emitted as the first shown job starts, not
   // for a second one beside it.
   const bool wasBusy = Busy();
   jobs_.push_back(job);
-  QRunnable* task = QRunnable::create([this, job] { job->Body(this, job); });
-  QThreadPool* pool = QThreadPool::globalInstance();
-  if (job->Options.beside) {
-    // Counted beside the pool's limit: it starts now, whatever else runs.
-    pool->reserveThread();
-    pool->startOnReservedThread(task);
-  } else {
-    pool->start(task);
-  }
+  try {
+    if (job->Options.beside) {
+      // Counted beside the pool's limit: it starts now, whatever else runs.
+      pool->reserveThread();
+      pool->startOnReservedThread(task.get());
+    } else {
+      pool->start(task.get());
+    }
+  } catch (...) {
+    // The pool has not taken the task, so nothing would ever end the job.
+    jobs_.pop_back();
+    throw;
+  }
+  (void)task.release();  // the pool's now, which deletes it after the run
   UpdateIndicator();
   if (Busy() != wasBusy) emit busyChanged(Busy());
   return job;
 }
 
 void TJobRunner::TJob::Body(TJobRunner* runner, const std::shared_ptr<TJob>& self) noexcept {
-  std::optional<QString> error;
+  // Every job is a TListedJob: Start makes no other.
+  std::unique_ptr<TJobEndEvent> end = std::move(static_cast<TListedJob&>(*this).End);
   try {
     work_(Control);
   } catch (...) {
-    error = ErrorText(std::current_exception());
-  }
+    end->Error = ErrorText(std::current_exception());
+  }
+  work_ = nullptr;  // what it held goes here, off the GUI thread
+  end->Job = self;
   try {
-    work_ = nullptr;  // what it held goes here, off the GUI thread
     // Posted before the job counts as returned: the runner, which waits for
     // that as it goes, is still there.
-    QMetaObject::invokeMethod(
-        runner, [runner, self, error] { runner->Ended(self, error); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(runner, end.release());
   } catch (...) {
-    // No memory to say it has ended: the job stays shown as running.
+    // Qt's event queue had to grow and could not: the job stays shown as running.
   }
   // done_ changes under the mutex, so Wait cannot test it and then miss the notification.
   std::lock_guard lock(mutex_);
